`send-data` accepts its payload only as hex digits. Anyone who wants to send a short string or a small binary file has to convert it by hand first, which is tedious and easy to get wrong.

Let `send-data` also take the payload from `--text TEXT` or `--file FILE`. TEXT goes out as its UTF-8 bytes. It needs escapes for newline, carriage return, tab, backslash and single bytes given as `\xHH`. Giving more than one kind of payload, an empty one, or one too long for a data frame must be refused as bad input. HEX payloads and their messages stay as they are, and the help describes the new forms.

`parseSendData` has one way to obtain a payload. It joins the positional arguments with spaces and hands the result to `HexBytes::parse`. The synopsis says the same: `send-data --cmd N [--param P] HEX`. Whatever a person wants to put in the frame has to exist as hex digits before the command line is typed.

That suits payloads copied from a protocol table, but not the other two common kinds. A string such as `hello` has to be written as `68 65 6c 6c 6f`, and a small binary block has to go through another tool first. A wrong digit in either conversion still gives valid hex, so the parser cannot notice it and the robot receives the wrong bytes.

I want two more sources beside HEX, `--text TEXT` and `--file FILE`, both producing the same `job.bytes`. The job stays a `Data` job with the same fields, so nothing that runs a job should need to know where its bytes came from.

One alternative is to guess, for example by treating an argument as text when it is not valid hex. I reject that, because `add` is an odd number of hex digits while `face` is two valid bytes. The meaning of a word would then depend on its spelling. Explicit options leave no doubt, and a mistyped HEX argument still gets the error it gets today.

For text, the conversion to bytes matters. `CtlText::toBytes` gives back exactly the bytes the argument was made from, including any that were not valid UTF-8, whereas a plain `toUtf8()` would not preserve the lone surrogates that stand for those. For ordinary text the two agree, so an `é` becomes two bytes, and the length limit is applied to the bytes rather than the characters.

Plain text alone would leave a gap, because short strings for a device often end in a newline or a NUL. A newline is awkward to type in a shell, and a NUL cannot be part of a process argument at all. I therefore decode `\n`, `\r`, `\t`, `\\` and `\xHH`. The decoding runs on the UTF-8 bytes, which is safe because a backslash byte never occurs inside a multi-byte UTF-8 character. It also lets `\xff` mean the single byte 0xFF rather than the character U+00FF.

Any other backslash is refused rather than passed through. If `\q` silently sent two bytes, a typing slip would reach the robot unnoticed. The same refusal covers a backslash at the end of the text and a `\x` without two hex digits after it. For the digits I can reuse `HexBytes::parse` on the next two characters. It ignores whitespace, but with only two characters to look at, a blank leaves at most one digit, and an odd number of digits is an error. A success therefore always means exactly two digits and one byte. The message gives the byte position of the backslash, which avoids printing half of a multi-byte character.

For files, `m_files` is the right reader and not a new `QFile`. A `SendFileReader` resolves a relative name against the script's folder when a script is running, and it reports failures in one line that names the file. With it, `--file` follows the same path rules as `send-file`. The file is read while the step is parsed, so a missing file is reported as bad input at that point.

Only one source may be given. The case I care about most is `send-data --cmd 2 --text hello world` without quotes. The option takes `hello`, and `world` is left as a positional argument. Ignoring it would send a shortened string and report success, so any positional word beside `--text` or `--file` is an error, as are both options together. The message reminds the user to quote a TEXT with blanks.

When no source is given, I deliberately let the code fall through to HEX with an empty string. `HexBytes::parse` refuses text without digits, so that case keeps the error it has now, `HEX: ` followed by the parser's reason. The new empty check then matters for `--text ""` and for an empty file, if the reader lets one through. It answers with `--text: no bytes to send` or the `--file` equivalent.

The length check must cover all three sources, because the frame's limit has nothing to do with how the bytes were given. It moves together with the reading into a helper in the anonymous namespace, which puts the name of the source in front of each reason. For HEX the composed text is unchanged. A HEX payload of 300 bytes gives `HEX: 300 bytes is too long for one data frame (at most 247)` before and after, and a 300-byte file gives the same sentence starting with `--file: `. The helper is a free function taking the reader by reference, since a new member function would have to be declared in the class header.

Two inputs show the difference. With `send-data --cmd 2 01 02 ff`, the present lines join the words to `01 02 ff`, decode three bytes and set `sent a data frame, command 0x02, 3 bytes, five times`. The new lines do exactly the same. With `send-data --cmd 2 --text 'ok\n'`, the present parser has no `text` option, so `parse()` probably ends the step as bad usage. The new lines see the typed bytes `6f 6b 5c 6e`, decode them to `6f 6b 0a`, and report 3 bytes in the same success text.

The help has to change with the behaviour. The synopsis shows the three forms as alternatives, and the description speaks of one payload instead of HEX. The new options describe themselves, with the file's size limit taken from `RobotProtocol::kMaxDataPayloadBytes`, so that it agrees with the refusal. The checks of `--cmd` and `--param` still run before the payload is looked at. A line with several mistakes therefore reports the same one first as it does now.

A test should pin down the bytes for each source: plain text, a non-ASCII character, every escape including `\x00`, and a small file. It should check that 247 bytes pass and 248 are refused for text and file alike. It should also cover the refusals: both options, an option beside a stray word, empty text, a trailing backslash, `\x4` at the end and `\q`. Finally, the HEX errors for no digits and for too many bytes should be compared word for word with today's. Whether shell completion or other documentation elsewhere lists the options of `send-data` still has to be checked.

@@ -12,6 +12,7 @@
 #include "CtlExit.h"
 #include "CtlText.h"
 #include "HexBytes.h"
+#include "SendFileReader.h"
 
 #include "RobotCommandCatalogue.h"
 #include "RobotLink.h"
@@ -35,6 +36,106 @@
 QString commandIdText(int nCmd)
 {
     return QStringLiteral("0x") + RobotCommandCatalogue::typeText(nCmd);
+}
+
+// Decodes the escapes of send-data --text: \n, \r, \t, \\ and \xHH for one byte. It works on
+// UTF-8 bytes, where a backslash is never part of a longer character, so \xff is the byte FF and
+// not the character U+00FF. Any other backslash is refused, since sending it as typed would hide a
+// typing slip.
+bool decodeEscapes(const QByteArray& typed, QByteArray& bytesOut, QString& strError)
+{
+    bytesOut.clear();
+    for (int i = 0; i < typed.size(); ++i) {
+        if (typed.at(i) != '\\') {
+            bytesOut.append(typed.at(i));
+            continue;
+        }
+        const int nBackslash = i;
+        ++i;
+        // After a backslash at the very end stands nothing; '\0' matches no case below.
+        const char chEscape = i < typed.size() ? typed.at(i) : '\0';
+        QByteArray decoded;
+        switch (chEscape) {
+        case 'n':
+            decoded.append('\n');
+            break;
+        case 'r':
+            decoded.append('\r');
+            break;
+        case 't':
+            decoded.append('\t');
+            break;
+        case '\\':
+            decoded.append('\\');
+            break;
+        case 'x':
+            // Of two characters HexBytes accepts only two digits: a blank it ignores, or a missing
+            // character, leaves an odd number of them or none.
+            if (HexBytes::parse(QString::fromLatin1(typed.mid(i + 1, 2)), decoded, strError))
+                i += 2;
+            else
+                decoded.clear();
+            break;
+        default:
+            break;
+        }
+        if (decoded.isEmpty()) {
+            strError = QStringLiteral("the backslash at byte %1 starts no known escape (\\n, \\r, \\t, \\\\, \\xHH)")
+                           .arg(nBackslash + 1);
+            return false;
+        }
+        bytesOut.append(decoded);
+    }
+    return true;
+}
+
+// The payload of send-data from the one source given: --text, --file or the HEX words. False with
+// the reason, which names the source, when there are several or the bytes do not fit a data frame.
+bool readPayload(const QCommandLineParser& parser, const QCommandLineOption& textOption,
+                 const QCommandLineOption& fileOption, SendFileReader& files, QByteArray& bytes, QString& strError)
+{
+    const QStringList positional = parser.positionalArguments();
+    const bool bText = parser.isSet(textOption);
+    const bool bFile = parser.isSet(fileOption);
+    // Also catches --text hello world without quotes, where "world" is left over as a HEX word.
+    if ((bText && bFile) || ((bText || bFile) && !positional.isEmpty())) {
+        strError = QStringLiteral("send-data takes one payload: HEX, --text TEXT or --file FILE "
+                                  "(quote a TEXT with blanks)");
+        return false;
+    }
+    QString strLabel;
+    bool bRead = false;
+    if (bText) {
+        strLabel = QStringLiteral("--text: ");
+        // toBytes() and not toUtf8(): it also gives back the typed bytes that are not valid UTF-8.
+        bRead = decodeEscapes(CtlText::toBytes(parser.value(textOption)), bytes, strError);
+    } else if (bFile) {
+        strLabel = QStringLiteral("--file: ");
+        bRead = files.read(parser.value(fileOption), bytes, strError);
+    } else {
+        // Joining the words with spaces lets the payload be typed without quotes: 01 02 ff arrives
+        // as three arguments and is read like "01 02 ff". Without any word HexBytes refuses the
+        // empty text.
+        strLabel = QStringLiteral("HEX: ");
+        bRead = HexBytes::parse(positional.join(QLatin1Char(' ')), bytes, strError);
+    }
+    if (!bRead) {
+        strError = strLabel + strError;
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        strError = strLabel + QStringLiteral("no bytes to send");
+        return false;
+    }
+    // The size is known only after decoding: "01 02 ff" is 8 characters but 3 bytes, and so is
+    // the text "ok\n" with its escape typed as two characters.
+    if (bytes.size() > RobotProtocol::kMaxDataPayloadBytes) {
+        strError = strLabel
+                   + QStringLiteral("%1 bytes is too long for one data frame (at most %2)")
+                         .arg(QString::number(bytes.size()), QString::number(RobotProtocol::kMaxDataPayloadBytes));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,6 +224,8 @@
     return kExitSuccess;
 }
 
+// The payload may be typed as hex, typed as text or read from a file; the job holds the same bytes
+// either way and does not tell which it was.
 int TavrelCtl::parseSendData(const QStringList& args, CtlJob& job)
 {
     QCommandLineParser parser;
@@ -137,13 +240,27 @@
             .arg(RobotProtocol::kParamCountdownStep)
             .arg(RobotProtocol::kSmallestUnwrappedParam),
         QStringLiteral("P"));
+    const QCommandLineOption textOption(
+        QStringLiteral("text"),
+        QStringLiteral("Send TEXT instead of HEX: its UTF-8 bytes, with the escapes \\n, \\r, \\t, \\\\ "
+                       "and \\xHH (one byte)."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption fileOption(
+        QStringLiteral("file"),
+        QStringLiteral("Send the content of FILE instead of HEX (a regular file of 1 to %1 bytes).")
+            .arg(RobotProtocol::kMaxDataPayloadBytes),
+        QStringLiteral("FILE"));
     parser.addOption(cmdOption);
     parser.addOption(paramOption);
+    parser.addOption(textOption);
+    parser.addOption(fileOption);
     parser.addPositionalArgument(QStringLiteral("HEX"),
                                  QStringLiteral("The payload as hex, 1 to 247 bytes (\"0102ff\" or \"01 02 ff\")."));
     int nStatus = 0;
-    if (!parse(parser, args, QStringLiteral("send-data --cmd N [--param P] HEX"),
-               QStringLiteral("Sends one data frame (A5 5A ...) carrying HEX, five times, 250 ms apart."), nStatus))
+    if (!parse(parser, args, QStringLiteral("send-data --cmd N [--param P] (HEX | --text TEXT | --file FILE)"),
+               QStringLiteral("Sends one data frame (A5 5A ...) carrying the payload, five times, 250 ms apart.\n"
+                              "The payload is given once: as HEX, with --text or with --file."),
+               nStatus))
         return nStatus;
     const QString strWhere = where();
     QString strError;
@@ -178,19 +295,9 @@
                                        QString::number(RobotProtocol::kSmallestUnwrappedParam)));
         return kExitBadInput;
     }
-    // Joining the words with spaces lets the payload be typed without quotes: 01 02 ff arrives as
-    // three arguments and is read like "01 02 ff".
-    if (!HexBytes::parse(parser.positionalArguments().join(QLatin1Char(' ')), job.bytes, strError)) {
-        CtlText::printError(strWhere + QStringLiteral("HEX: ") + strError);
-        return kExitBadInput;
-    }
-    // The size is known only after decoding, as spaces and digits do not count: "01 02 ff" is 8
-    // characters but 3 bytes.
-    if (job.bytes.size() > RobotProtocol::kMaxDataPayloadBytes) {
-        CtlText::printError(
-            strWhere
-            + QStringLiteral("HEX: %1 bytes is too long for one data frame (at most %2)")
-                  .arg(QString::number(job.bytes.size()), QString::number(RobotProtocol::kMaxDataPayloadBytes)));
+    // m_files finds a relative --file where send-file would find it, in a script too.
+    if (!readPayload(parser, textOption, fileOption, m_files, job.bytes, strError)) {
+        CtlText::printError(strWhere + strError);
         return kExitBadInput;
     }
     job.strDone = QStringLiteral("sent a data frame, command %1, %2 bytes, five times")
